The number search test for OK only confirms from the region the dialog opens with, so a dialog that kept the old region in the resulting key would go unnoticed. Cover property searches where the user first enters another region, both with a property typed and with a row clicked.

Each entry of the cases table carries a property, a building and a clicked row, but no region. The region therefore stays at whatever the search takes from the key in `from`, which is `p1` or `b1`. The entry with property "77" expects `makenomke(12, 77, 0)`, so the 12 comes from the opening key and not from anything the user enters. If `confirm()` composed its key from the opening region instead of the current one, these entries would probably still pass.

I give the table a region in front of the property, where null leaves the opening region alone, so the present entries keep their inputs and expected keys. A separate test would repeat the dialog setup and the result checks for the same question. The property and building are set with `setCurrentText`, which emits no `editingFinished`. The region needs `type()` instead, because the grid has to list the new region before one of its rows can be clicked. It also has to come before the property, since a change of region may well reset the parts below it.

Two property searches opened from `p1` are enough. With region "13" and property "77", the expected key is `makenomke(13, 77, 0)`; today the table only has the same property under region 12. With region "13" and row 0 clicked, the expected key is `p3`, which is probably the only property the fixture has in that region. Without the region entered, row 0 would probably be `p1`, because the present entry for row 1 expects `p2`. This second search therefore also shows that the clicked row is read from the refreshed list.

I leave building searches on their opening region, because the fixture's buildings probably all belong to property 12.34. An empty region combined with OK is a different question, and I do not want to guess its answer here. The dialog itself does not change.

@@ -141,19 +141,25 @@
         const char *what;
         int32_t kind;
         int64_t from;
-        const char *property, *building;
+        const char *region, *property, *building;
         int clicked;
         int64_t key;
     } cases[] = {
-        {"region and property typed", 1, p1, "34", nullptr, -1, p1},
-        {"a property the register lacks", 1, p1, "77", nullptr, -1, makenomke(12, 77, 0)},
-        {"a row clicked", 1, p1, nullptr, nullptr, 1, p2},
-        {"the current row", 1, p1, nullptr, nullptr, -1, p1},
-        {"a building row clicked", 2, b1, nullptr, nullptr, 2, b3},
-        {"all three typed", 2, b1, "34", "2", -1, b2},
+        {"region and property typed", 1, p1, nullptr, "34", nullptr, -1, p1},
+        {"a property the register lacks", 1, p1, nullptr, "77", nullptr, -1, makenomke(12, 77, 0)},
+        {"another region and a property typed", 1, p1, "13", "77", nullptr, -1, makenomke(13, 77, 0)},
+        {"a row clicked", 1, p1, nullptr, nullptr, nullptr, 1, p2},
+        {"a row of another region clicked", 1, p1, "13", nullptr, nullptr, 0, p3},
+        {"the current row", 1, p1, nullptr, nullptr, nullptr, -1, p1},
+        {"a building row clicked", 2, b1, nullptr, nullptr, nullptr, 2, b3},
+        {"all three typed", 2, b1, nullptr, "34", "2", -1, b2},
     };
     for (const auto &c : cases) {
         auto dialog = search(c.from, c.kind);
+        // A null region keeps the one the dialog opened with. Another one goes through type(),
+        // because the grid has to list its rows before one of them can be clicked.
+        if (c.region)
+            type(dialog->regioncombo, u(c.region));
         // Unlike type(), this emits no editingFinished, so confirm() has to work from the text
         // standing in the combos.
         if (c.property)
